The benchmark's old UI pass rasterises every glyph with the main font. When a text holds a character that the main font lacks, a Chinese label for instance, the pass draws whatever that font has for a missing glyph, although the layout may have measured the character with the fallback font. Such characters should be drawn from the shipped fallback font, a .ttf, .otf or .ttc file, on the same baseline as their neighbours. If that font can't supply them, they should look as they do today. Characters that the main font serves must not change, and ForgetGlyphs must release the fallback font's glyphs and fonts too.

The glyph cache makes one white texture per code point, pixel size and style, and it always asks `Font(pixelSize, style)` for the font. That function knows a single file, `Fonts/main`, with the extensions `.ttf` and `.otf`. The comment on `GlyphImage` states the limit openly: the pictures come from the main font, because the fight HUD has no glyph of the fallback font. That holds for one scene, but `DrawCanvases` is a general pass over whatever root canvases exist.

The consequence is easy to trace for one character. Take U+4E2D, which is 20013, at pixel size 24 and style 0. The key is 24 * 2097152 + 20013 = 50351661, and on a miss the present code opens the main font at size 24 and passes the code point to `TTF_RenderGlyph32_Blended`. If the main font has no such glyph, SDL_ttf normally renders the font's missing-glyph picture, often an empty box. That box is then cached under the key like any proper glyph.

It is also out of step with the layout. `FontLibrary` chooses between the main and the fallback font glyph by glyph, and it is what measures the UI's glyphs, so the advance of U+4E2D probably comes from the fallback font. The old pass would then put a main-font box into a space measured for something else. The two renderers are meant to be compared on the same picture, so this difference would say nothing about the drawing paths that the benchmark is about.

The first decision is who picks the font. I could ask the main font with `TTF_GlyphIsProvided32` and turn to the fallback when it says no. That would be a second copy of a rule that `FontLibrary` already has, and the two copies could drift apart. `FontIndexFor` is public and returns 0 for the main font and 1 for the fallback, so I use its answer. The glyph then comes from the font that its advance is meant to come from.

I don't go further and take the pictures from `FontLibrary::Glyph`. That would be less code, but the old pass would then lean on the current engine's glyph store, and the point of this cache is to keep the old way of producing and holding glyph textures. Asking only for the font index keeps rasterising, texture creation and caching where they are. The question is asked on a cache miss only, so drawing a glyph that is already cached costs what it costs now.

With two files to handle, the fonts deserve a class of their own. `GlyphFonts` holds the open fonts keyed by font index, size and style, and `ForGlyph` returns the one to use. `Open` keeps the present treatment: style and light hinting are set on the font object, and a font that fails to open is remembered as null and not tried again until the fonts are closed. Bold and italic therefore apply to fallback glyphs in the same way as to main ones.

The index from `FontIndexFor` isn't enough by itself, because the engine may read a font that this code can't find. `Resources::Find` returns shipped files only, whereas a resource can also be mounted from a bundle. So `ForGlyph` accepts the fallback font only if it opened and `TTF_GlyphIsProvided32` confirms the code point. Otherwise it goes on to the main font, which gives the same picture as today. A missing fallback file therefore makes no text worse than it is now.

For the fallback I accept `.ttc` besides `.ttf` and `.otf`. Fonts with Chinese coverage often ship as collections, and `TTF_OpenFont` opens the first face of one. The engine describes its fallback as `Fonts/fallback.*`, so the name is settled, but its exact order of extensions still has to be checked if two such files ever sit side by side. The main font keeps its two extensions, so the same file is found for it as before.

The glyph key can stay as it is. It packs the code point, size and style, and those three determine the font: the index depends on the code point, and whether the fallback opens depends on size and style. Adding the index would only mean asking `FontLibrary` on every lookup instead of once per miss. The one way to get a stale entry is to change the resources while glyphs are cached, and that is already so for the main font. `Forget` is the remedy in both cases.

Vertical placement needs care, since two fonts at one size seldom have the same ascent. `DrawText` computes the top as `topLeft.y - (g.baseline - image->ascent * k)`, and `image.ascent` comes from `TTF_FontAscent` of the font that rasterised the glyph. With `topLeft.y` 100 and baseline 18, a main glyph of scaled ascent 16 has its top at 98. A fallback glyph of scaled ascent 20 has its top at 102. Both have their baseline at 82, so the formula stays, provided the ascent is read from the chosen font and not always from the main one.

For the same code point as before, the new path goes like this when the layout uses the fallback. `Rasterise` calls `ForGlyph(20013, 24, 0)`, `FontIndexFor` returns 1, the fallback opens at size 24 and has the glyph, and its picture goes into the texture under 50351661. For code point 65 at the same size, the index is 0 when the main font has the letter. `Open` is then called with the main index, and the texture is made from the same font with the same style and hinting as now.

I move the rasterising into `Rasterise` because there are several ways to end with nothing, and early returns read better than nested conditions. Code points up to a space return an empty image before any font is asked for, as they do today. The same goes for a font that can't be opened and for a glyph that SDL_ttf fails to render. The empty image is still put into the cache, so `Glyph` returns null for it without repeating the work.

Ownership needs to stay simple. `Forget` destroys the textures and then closes the fonts through `GlyphFonts::Close`, which covers both files because they share one map. FightBench and FightShots call `ForgetGlyphs` already, and they need nothing new. `GlyphFonts` owns raw `TTF_Font` pointers, so I delete its copy operations and let its destructor call `Close`. After an earlier `Forget` the map is empty, and the destructor has nothing left to free at exit.

A test should draw one text with a letter of the main font and a character that only the fallback has, and compare the second glyph with the fallback's own picture. It should check that both share a baseline, in plain and in bold style. A second case without a fallback file should give the main font's missing-glyph picture, as today. A third should call `ForgetGlyphs` between two frames and expect the same pixels again. The HUD frame should match the one from the present code, since by the comment on the cache it uses no fallback glyph.

@@ -2,7 +2,8 @@
  * Walks the root canvases, collects the graphics below each and draws them in list order through
  * Renderer. RenderGraphic draws a graphic's content once per offset of its enabled shadows, then
  * once in its own colour on top. Images end as a plain fill, a textured quad or a set of
- * triangles; texts end as one textured quad per glyph. Glyph textures and fonts sit in one cache
+ * triangles; texts end as one textured quad per glyph, made from the main font or, where that one
+ * lacks the glyph, from the fallback font. Glyph textures and fonts of both sit in one cache
  * shared by the whole process, and the textures belong to the renderer that first asked for them,
  * so ForgetGlyphs has to run before that renderer is destroyed or another one draws.
  */
@@ -36,86 +37,134 @@
 using eng::Graphic;
 using eng::Vec2;
 
-// The old glyph cache: one white texture per glyph, size and style, made from the main font
-// (the fight HUD has no glyph of the fallback font).
+// An entry of the old glyph cache: one white texture per glyph, size and style, made from the font
+// that GlyphFonts gives for the glyph (the fight HUD needs only the main one).
 struct GlyphImage {
   SDL_Texture* texture = nullptr;
   int width = 0;
   int height = 0;
   // Zero or negative, in pixels of the glyph picture.
   int offsetX = 0;
+  // Of the font that the picture was made from: the main and the fallback font differ in it.
   int ascent = 0;
 };
 
-class GlyphCache {
+// The open fonts that glyphs are rasterised with: the main font, and the fallback font for the
+// code points that the main one lacks (Chinese labels, for instance).
+class GlyphFonts {
  public:
-  ~GlyphCache() { Forget(); }
-
-  const GlyphImage* Glyph(Renderer& renderer, char32_t cp, int pixelSize, int style) {
-    pixelSize = std::clamp(pixelSize, 1, eng::FontLibrary::kMaxPixelSize);
-    // Packs the three values without overlap: a code point fits in 21 bits, the size starts at bit
-    // 21 and the style at bit 40. Code point 65 at size 24 and style 0 gives 24 * 2097152 + 65 =
-    // 50331713.
-    uint64_t key = uint64_t{cp} | (uint64_t(static_cast<unsigned>(pixelSize)) << 21) |
-                   (uint64_t(static_cast<unsigned>(style)) << 40);
-    auto it = glyphs_.find(key);
-    if (it == glyphs_.end()) {
-      GlyphImage image;
-      // Spaces, control characters and a missing font leave the image empty. The empty entry is
-      // cached too, so the work isn't repeated, and the caller gets null.
-      TTF_Font* font = cp > ' ' ? Font(pixelSize, style) : nullptr;
-      SDL_Surface* surface =
-          font ? TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255}) : nullptr;
-      if (surface) {
-        image.texture = SDL_CreateTextureFromSurface(renderer.sdl(), surface);
-        int minx = 0, maxx, miny, maxy, adv;
-        TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &adv);
-        image.width = surface->w;
-        image.height = surface->h;
-        // A negative minx, as with an overhanging letter, moves the picture left by that much; a
-        // positive one counts as 0.
-        image.offsetX = std::min(minx, 0);
-        image.ascent = TTF_FontAscent(font);
-        SDL_FreeSurface(surface);
-        if (image.texture) SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND);
-      }
-      it = glyphs_.emplace(key, image).first;
-    }
-    // Later insertions don't move entries of an unordered_map, so the pointer holds until Forget.
-    return it->second.texture ? &it->second : nullptr;
-  }
-
-  // Leaves the cache empty but usable: the next Glyph call opens fonts and makes textures again.
-  void Forget() {
-    for (auto& [key, g] : glyphs_) {
-      if (g.texture) SDL_DestroyTexture(g.texture);
-    }
-    glyphs_.clear();
-    for (auto& [key, font] : fonts_) TTF_CloseFont(font);
+  GlyphFonts() = default;
+  ~GlyphFonts() { Close(); }
+  GlyphFonts(const GlyphFonts&) = delete;
+  GlyphFonts& operator=(const GlyphFonts&) = delete;
+
+  // The font to draw a code point with, or null when it can't be opened.
+  TTF_Font* ForGlyph(char32_t cp, int size, int style) {
+    // FontLibrary also measures the glyphs for the layout. Following its choice keeps each picture
+    // in step with the advance that the layout gave it.
+    if (eng::FontLibrary::Instance().FontIndexFor(cp) == kFallback) {
+      TTF_Font* font = Open(kFallback, size, style);
+      // Only shipped files are found here, so the fallback may be missing or be another file than
+      // the one FontLibrary reads. Without the glyph in it, the main font draws its own picture
+      // for a missing glyph.
+      if (font && TTF_GlyphIsProvided32(font, cp)) return font;
+    }
+    return Open(kMain, size, style);
+  }
+
+  // Closes the fonts of both files. The next ForGlyph call looks for the files again.
+  void Close() {
+    for (auto& [key, font] : fonts_) {
+      if (font) TTF_CloseFont(font);
+    }
     fonts_.clear();
   }
 
  private:
-  TTF_Font* Font(int size, int style) {
-    // Style and hinting are set on the font object itself, so each pair of size and style needs
-    // its own.
-    auto key = std::make_pair(size, style);
+  // The numbers that FontLibrary::FontIndexFor gives the two fonts.
+  static constexpr int kMain = 0;
+  static constexpr int kFallback = 1;
+
+  TTF_Font* Open(int index, int size, int style) {
+    // Style and hinting are set on the font object itself, so each combination of file, size and
+    // style needs its own.
+    auto key = std::make_tuple(index, size, style);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    auto file = eng::Resources::Find("Fonts/main", {".ttf", ".otf"});
+    // Fonts with Chinese glyphs often come as collections (.ttc), of which the first face is used.
+    auto file = index == kFallback
+                    ? eng::Resources::Find("Fonts/fallback", {".ttf", ".otf", ".ttc"})
+                    : eng::Resources::Find("Fonts/main", {".ttf", ".otf"});
     TTF_Font* font = file ? TTF_OpenFont(file->string().c_str(), size) : nullptr;
     if (font) {
       TTF_SetFontStyle(font, ((style & eng::GlyphMetrics::kBold) ? TTF_STYLE_BOLD : 0) |
                                  ((style & eng::GlyphMetrics::kItalic) ? TTF_STYLE_ITALIC : 0));
       TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     }
-    // A font that failed to open is kept as null and not tried again until Forget.
+    // A font that failed to open is kept as null and not tried again until Close.
     fonts_.emplace(key, font);
     return font;
   }
 
+  // By font index, size and style.
+  std::map<std::tuple<int, int, int>, TTF_Font*> fonts_;
+};
+
+class GlyphCache {
+ public:
+  ~GlyphCache() { Forget(); }
+
+  const GlyphImage* Glyph(Renderer& renderer, char32_t cp, int pixelSize, int style) {
+    pixelSize = std::clamp(pixelSize, 1, eng::FontLibrary::kMaxPixelSize);
+    // Packs the three values without overlap: a code point fits in 21 bits, the size starts at bit
+    // 21 and the style at bit 40. Code point 65 at size 24 and style 0 gives 24 * 2097152 + 65 =
+    // 50331713. The font has no part in the key, because these three values already decide it.
+    uint64_t key = uint64_t{cp} | (uint64_t(static_cast<unsigned>(pixelSize)) << 21) |
+                   (uint64_t(static_cast<unsigned>(style)) << 40);
+    auto it = glyphs_.find(key);
+    if (it == glyphs_.end()) {
+      // An empty image is cached too, so the work isn't repeated, and the caller gets null.
+      it = glyphs_.emplace(key, Rasterise(renderer, cp, pixelSize, style)).first;
+    }
+    // Later insertions don't move entries of an unordered_map, so the pointer holds until Forget.
+    return it->second.texture ? &it->second : nullptr;
+  }
+
+  // Leaves the cache empty but usable: the next Glyph call opens fonts and makes textures again.
+  void Forget() {
+    for (auto& [key, g] : glyphs_) {
+      if (g.texture) SDL_DestroyTexture(g.texture);
+    }
+    glyphs_.clear();
+    fonts_.Close();
+  }
+
+ private:
+  // Makes the white texture of a glyph. Spaces, control characters, a missing font and a glyph that
+  // can't be rendered leave the image empty.
+  GlyphImage Rasterise(Renderer& renderer, char32_t cp, int pixelSize, int style) {
+    GlyphImage image;
+    if (cp <= ' ') return image;
+    TTF_Font* font = fonts_.ForGlyph(cp, pixelSize, style);
+    if (!font) return image;
+    SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
+    if (!surface) return image;
+    image.texture = SDL_CreateTextureFromSurface(renderer.sdl(), surface);
+    int minx = 0, maxx, miny, maxy, adv;
+    TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &adv);
+    image.width = surface->w;
+    image.height = surface->h;
+    // A negative minx, as with an overhanging letter, moves the picture left by that much; a
+    // positive one counts as 0.
+    image.offsetX = std::min(minx, 0);
+    image.ascent = TTF_FontAscent(font);
+    SDL_FreeSurface(surface);
+    if (image.texture) SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND);
+    return image;
+  }
+
   std::unordered_map<uint64_t, GlyphImage> glyphs_;
-  std::map<std::pair<int, int>, TTF_Font*> fonts_;
+  GlyphFonts fonts_;
 };
 
 GlyphCache& Glyphs() {
@@ -144,7 +193,8 @@
     float w = image->width * k, h = image->height * k;
     float left = topLeft.x + g.x + image->offsetX * k;
     // Local y grows upward while the baseline counts down from the text's top. With topLeft.y 100,
-    // baseline 18 and a scaled ascent of 16, the picture's top is at 98.
+    // baseline 18 and a scaled ascent of 16, the picture's top is at 98. A fallback glyph with a
+    // scaled ascent of 20 starts at 102 instead, and both stand on the baseline at 82.
     float top = topLeft.y - (g.baseline - image->ascent * k);
     Graphic::ViewQuad q = Graphic::ToView(pl, left, top - h, w, h);
     renderer.DrawTextureFlipped(image->texture, nullptr, q.rect, color, q.flip(), pl.angle,
